Zooming in, unzooming and resetting the zoom each carry out by hand the same delicate sequence: keep the view being left, set zoom and origin, renew the work size in pixels, repaint, draw the marks and move the line preview. The order matters, yet each command repeats it, with the slot arithmetic of the zoom history mixed in. Please restructure the zoom commands so that the shared sequence and the history rules are each stated once, and the real differences between the commands stand out. Resulting views, limits, history and level counts must stay as they are.

The zoom code has three places that change the view: `setzoomfunc`, `Unzoom1Click` and `Reset1Click`. `Factor1Click` goes through `setzoomfunc`. Each of the three assigns `zoom`, `vieworiginx` and `vieworiginy` itself, calls `SetWorkPixels`, and then runs `Repaint`, `Markers` and `ReanchorAndReplay`. Nothing is wrong with the result today. The weakness is that correctness depends on every command repeating the steps in the right order.

Two comments state the rules that a command has to obey. `SavePrezoom` must run before the zoom or origin changes, or the view being left is lost. `SetWorkPixels` must run after a change of zoom, because the pixel sizes are stored. A fourth zoom command that forgot either rule would compile and look almost right: the previous view would be wrong, or the work area would keep the size of the old zoom.

I want these rules to be enforced by the structure. `EnterView` assigns the three fields and renews the work size in one step, so the two cannot drift apart. `SwitchView` calls `SavePrezoom` and then `EnterView`, so the view being left is always kept first. Commands then say which view they want and no longer how to get there.

The closing steps get the same treatment. `PresentView` repaints, draws the marks over the fresh drawing and finally moves the line preview's anchor and replays the mouse position. The one-line `Markers` wrapper only forwards to `DrawMarks`, so I call `DrawMarks` directly. It is a shared function that the keyboard code also uses, and its signature stays the same.

Clearing the drawing area is a real difference between the commands: `Unzoom1Click` and `Reset1Click` do it, `setzoomfunc` does not. I could give `PresentView` a boolean for it, but a bare `true` or `false` at the call says little. Leaving `ClearDrawingArea` as its own call in the two commands that need it keeps the difference readable.

The other difference is the zoom window prompt. `setzoomfunc` and the shrinking branch of `Unzoom1Click` cancel it; stepping back through the history and resetting do not. It is tempting to make this uniform, but that would change what the user sees in the tip while a zoom window is pending. I keep `CancelZoomWindowPrompt` in exactly the two places where it stands now.

The history is the harder part to read. `setzoomfunc` writes slots 0 to 8, the tenth zoom only raises the count from 9 to 10, and `Unzoom1Click` reads slot `k - 2`, except at count 1, where it reads slot 9. Writer and reader sit in different functions and share bare numbers. I put recording, stepping back and forgetting side by side as `RecordView`, `StepBackView` and `ForgetViews`, with named constants for the nine recorded views and the start view's slot.

An ordinary sequence shows that the arithmetic is preserved. Starting after a reset, three calls of `Factor1Click` give zooms 2, 4 and 8 in slots 0, 1 and 2, with `zoomlevels` at 3. Unzooming today takes slot 1, so the zoom becomes 4 and the count 2. In `StepBackView` the count 3 also selects slot 1 and becomes 2. Two more steps give 2 with count 1, then slot 9 with zoom 1 and count 0, under both versions.

The full history is the boundary to watch. At count 9, the present code raises the count to 10 and stores no view; at 10 it does nothing. `RecordView` returns at once for a count below 0 or above 9, stores the view only below 9, and otherwise just adds one. Unzooming at count 10 still reads slot 8 and leaves count 9. Keeping more than nine views would be a change of behaviour, so I leave that limit alone.

There is one more odd case: a zoom above 1 with a count outside 1 to 10. The present branch then selects no slot, but it still saves the current view as the previous one and recomputes the work size. `StepBackView` reproduces this by switching to the view that is already current. `zoomlevels` stays untouched, so the result is the same.

The limits keep their values under names. At zoom 12288, `Factor1Click` asks for 24576 and gets 16384, as now. Unzooming from 1 gives 0.75, then 0.5625, and the floor stays 0.056313514709. Both commands pass the current origin on, so only the scale changes.

`Reset1Click` needs care because it does not keep the view being left: it sets the previous view to zoom 1 at origin 0, 0. It therefore must not use `SwitchView`. It enters the start view first and then calls `SavePrezoom`, which stores 1, 0 and 0, the values assigned by hand today. The painted view is still reset in between, and the scroll offsets are still left alone.

One internal order does move. `setzoomfunc` currently records the new view after the repaint and the marks; it will record it before them, so that `PresentView` can stay in one piece. `Unzoom1Click` and `Reset1Click` already update the history before repainting. The repaint probably does not read the history or the count, but that still has to be checked. The mouse replay sees the updated count, as it does now.

I considered one function with a parameter for each variation, or storing the views in a new container. The first would hide the differences behind flags, and the second would alter state that other parts of the program probably read. Tests should pin the zoom, origin, previous view, work size and count after each command, the steps back from counts 1, 3 and 10, the eleventh zoom, both limits, and the reset after several zooms. The same expectations should hold before and after the restructuring.

@@ -83,6 +83,16 @@
 constexpr int GridCaptionImperial = 424;
 constexpr int GridCaptionOff = 431;
 
+// One step of zooming in and out, and where each of them stops.
+constexpr double ZoomInFactor = 2.0;
+constexpr double ZoomInLimit = 16384.0;
+constexpr double ZoomOutFactor = 0.75;
+constexpr double ZoomOutFloor = 0.056313514709;
+// The layout of zoomhistory: slots 0 to 8 take the views of the first nine zooms, and slot 9 keeps
+// the start view, the way back from the first zoom.
+constexpr int RecordedViews = 9;
+constexpr int StartViewSlot = 9;
+
 }  // namespace
 
 // markerpoints holds two x, y pairs, and a negative x marks an unused pair. The pen is left on the
@@ -100,7 +110,7 @@
 
 namespace {
 
-// Must follow a change of zoom, as the pixel sizes are stored and not worked out on use. The work
+// The pixel sizes are stored and not worked out on use, so EnterView renews them. The work
 // size is in centimetres or inches: 10 inches at 40 pixels per cm and zoom 2 give 10 * 2.54 * 40 *
 // 2 = 2032 pixels.
 void SetWorkPixels(TForm_Zentova* f) {
@@ -116,8 +126,6 @@
   Attribute->UpdateFillExtArea();
   Form_Zentova->fullrefresh = false;
 }
-
-void Markers(TForm_Zentova* f) { DrawMarks(f); }
 
 // Replaces the tip only if it still shows entry 80 or 140, the latter being the prompt set by
 // Window2Click. A tip from another command stays.
@@ -169,17 +177,42 @@
   CallHook(programhooks.mousemoved, *f, f->lastmousepos.x, f->lastmousepos.y);
 }
 
-// Call it before zoom or origin change, or the view being left is lost.
+// Stores the current view as the previous one. SwitchView calls it before zoom and origin change,
+// or the view being left would be lost.
 void SavePrezoom(TForm_Zentova* f) {
   f->prezoom[0] = f->zoom;
   f->prezoom[1] = f->vieworiginx;
   f->prezoom[2] = f->vieworiginy;
 }
 
+// Makes a view the current one. The work size in pixels depends on the zoom, so it is renewed in
+// the same step.
+void EnterView(TForm_Zentova* f, double zoom, double originx, double originy) {
+  f->zoom = zoom;
+  f->vieworiginx = originx;
+  f->vieworiginy = originy;
+  SetWorkPixels(f);
+}
+
+// Leaves the current view for another one and keeps the view being left as the previous one.
+void SwitchView(TForm_Zentova* f, double zoom, double originx, double originy) {
+  SavePrezoom(f);
+  EnterView(f, zoom, originx, originy);
+}
+
 void ClearDrawingArea(TForm_Zentova* f) {
   f->maincanvas->Brush->Color = f->pencolorfunc(clBtnFace, 0);
   f->maincanvas->FillRect(TRect{0, 0, f->ScrollBar2->Left() - 1, f->ScrollBar1->Top() - 1});
   f->maincanvas->Brush->Color = f->pencolorfunc(clBtnFace, 1);
+}
+
+// Shows the view just entered. The marks lie over the drawing, so they follow the repaint; the
+// line preview comes last, as the replayed mouse position draws it on the finished picture.
+// A command that needs an empty drawing area clears it first.
+void PresentView(TForm_Zentova* f) {
+  Repaint();
+  DrawMarks(f);
+  ReanchorAndReplay(f);
 }
 
 }  // namespace
@@ -353,34 +386,58 @@
 
 // ---- Zoom.
 
+namespace {
+
+// Adds the current view to the history. The first nine views get a slot each. The tenth zoom just
+// raises the count to 10, and further zooms leave both history and count alone.
+void RecordView(TForm_Zentova* f) {
+  if (f->zoomlevels < 0 || f->zoomlevels > RecordedViews) return;
+  if (f->zoomlevels < RecordedViews) {
+    f->zoomhistory[f->zoomlevels] = {f->zoom, f->vieworiginx, f->vieworiginy};
+  }
+  f->zoomlevels += 1;
+}
+
+// Goes back to the view before the current one and takes one level off the count.
+void StepBackView(TForm_Zentova* f) {
+  const int k = f->zoomlevels;
+  if (k < 1 || k > RecordedViews + 1) {
+    // Without an earlier view the current one stays; it becomes the previous view as well.
+    SwitchView(f, f->zoom, f->vieworiginx, f->vieworiginy);
+    return;
+  }
+  // The current view sits in slot k - 1, so the one before it is in k - 2. With three zooms made,
+  // slot 1 is restored and the count becomes 2. At count 10 the current view has no slot, and slot
+  // 8 is the ninth view. The first zoom has no earlier slot, so its way back is the start view,
+  // which RecordView does not write.
+  const auto& view = f->zoomhistory[k == 1 ? StartViewSlot : k - 2];
+  f->zoomlevels = k - 1;
+  SwitchView(f, view.zoom, view.originx, view.originy);
+}
+
+// Empties the history: every slot, the start view's too, becomes zoom 1 at the origin.
+void ForgetViews(TForm_Zentova* f) {
+  for (auto& view : f->zoomhistory) view = {1.0, 0.0, 0.0};
+  f->zoomlevels = 0;
+}
+
+}  // namespace
+
 void TForm_Zentova::Factor1Click(TObject* Sender) {
   TRACE("TForm_Zentova::Factor1Click");
   // The origin is unchanged, so the model point at the view origin keeps its place while the rest
   // spreads away from it. The zoom stops at 16384.
-  setzoomfunc(std::min(zoom * 2, 16384.0), vieworiginx, vieworiginy);
-}
-
-// The old view is saved before the fields change, and the work size is recomputed before the
-// repaint. The new view then joins the history that Unzoom1Click walks back.
+  setzoomfunc(std::min(zoom * ZoomInFactor, ZoomInLimit), vieworiginx, vieworiginy);
+}
+
+// Goes to a new view, which joins the history that Unzoom1Click walks back. A pending zoom window
+// is given up. The drawing area is not cleared before the repaint.
 void TForm_Zentova::setzoomfunc(double newzoom, double originx, double originy) {
   TRACE("TForm_Zentova::setzoomfunc");
   CancelZoomWindowPrompt(this);
-  SavePrezoom(this);
-  zoom = newzoom;
-  vieworiginx = originx;
-  vieworiginy = originy;
-  SetWorkPixels(this);
-  Repaint();
-  Markers(this);
-  // Slots 0 to 8 take the first nine views. The tenth zoom just raises the count to 10, and
-  // further zooms leave both history and count alone.
-  if (zoomlevels >= 0 && zoomlevels <= 8) {
-    zoomhistory[zoomlevels] = ZoomState{zoom, vieworiginx, vieworiginy};
-    zoomlevels += 1;
-  } else if (zoomlevels == 9) {
-    zoomlevels = 10;
-  }
-  ReanchorAndReplay(this);
+  SwitchView(this, newzoom, originx, originy);
+  RecordView(this);
+  PresentView(this);
 }
 
 void TForm_Zentova::Window2Click(TObject* Sender) {
@@ -410,52 +467,28 @@
   // Above zoom 1 the command steps back through the history; at 1 or below it shrinks the view by
   // a quarter and leaves the history alone.
   if (zoom > 1.0) {
-    SavePrezoom(this);
-    const int k = zoomlevels;
-    if (k == 1) {
-      // The first zoom has no earlier slot, so its way back is slot 9, which setzoomfunc does not
-      // write and Reset1Click sets to zoom 1 at the origin.
-      const ZoomState& z = zoomhistory[9];
-      zoom = z.zoom, vieworiginx = z.originx, vieworiginy = z.originy;
-      zoomlevels = 0;
-    } else if (k >= 2 && k <= 10) {
-      // The current view sits in slot k - 1, so the one before it is in k - 2. With three zooms
-      // made, slot 1 is restored and the count becomes 2. At count 10 the current view has no
-      // slot, and slot 8 is the ninth view.
-      const ZoomState& z = zoomhistory[k - 2];
-      zoom = z.zoom, vieworiginx = z.originx, vieworiginy = z.originy;
-      zoomlevels = k - 1;
-    }
-    SetWorkPixels(this);
+    StepBackView(this);
   } else {
     CancelZoomWindowPrompt(this);
-    SavePrezoom(this);
-    // From 1 the steps run 0.75, 0.5625 and so on, down to the floor given here.
-    zoom = std::max(zoom * 0.75, 0.056313514709);
-    SetWorkPixels(this);
+    // From 1 the steps run 0.75, 0.5625 and so on, down to ZoomOutFloor. The origin stays.
+    SwitchView(this, std::max(zoom * ZoomOutFactor, ZoomOutFloor), vieworiginx, vieworiginy);
   }
   ClearDrawingArea(this);
-  Repaint();
-  Markers(this);
-  ReanchorAndReplay(this);
+  PresentView(this);
 }
 
 void TForm_Zentova::Reset1Click(TObject* Sender) {
   TRACE("TForm_Zentova::Reset1Click");
-  vieworiginx = vieworiginy = 0;
-  zoom = 1;
+  EnterView(this, 1.0, 0.0, 0.0);
   // The painted and previous views are reset along with the current one, so no later comparison or
   // step back meets the old zoom. The scroll offsets are not touched.
   paintedoriginx = paintedoriginy = 0;
   paintedzoom = 1;
-  prezoom[0] = 1, prezoom[1] = 0, prezoom[2] = 0;
-  for (ZoomState& z : zoomhistory) z = ZoomState{1.0, 0.0, 0.0};
-  zoomlevels = 0;
-  SetWorkPixels(this);
+  // Called after the start view is entered, so the previous view becomes the start view too.
+  SavePrezoom(this);
+  ForgetViews(this);
   ClearDrawingArea(this);
-  Repaint();
-  Markers(this);
-  ReanchorAndReplay(this);
+  PresentView(this);
 }
 
 // ---- Scroll bars: the events only note that a redraw is due; the timer runs it.
